The driver scripts in the dialog tests that are longer than one literal list are pieced together by hand, with iterator-pair inserts, push_backs, a branch and a loop. What the player does is scattered over several statements, and the steps for starting and leaving another game are spelled out twice in the five-star rating test. Each of these scripts should read as one sequence of named or literal parts, in playing order. The commands sent to the game, their order and all expectations must stay exactly as they are, because several checks find their answer by position.

The longer scripts in these tests start as a mutable vector and grow by statements. The won-level test takes StartFirstGame("m_TravelGameBtn"), pushes "state", stores PlayToTheEnd() in a local called play only because insert needs a begin and an end of the same object, inserts that range, and then inserts a literal tail. None of this is wrong, but a reader has to run the statements in their head to learn the order of the commands, and that order is the whole content of the test.

The five-star test suffers most. It appends leaveGame by iterator pair in three statements, one of them inside a loop, and it writes the pair "tap PQMainHomePanel/m_NewGameBtn", "wait 3" before leaveGame once in the first run and again in the loop of the second run. These two spots mean the same thing, namely starting one more game from the menu and leaving it through the pause dialog. If the button or the wait changes, both have to be found. I want that sequence to have one name, anotherGame, next to leaveGame, on which it builds.

The common need is concatenation, so I add one small function, JoinScripts, that takes an initializer_list of string vectors and returns them end to end. The obvious alternative is an Append helper that takes the script by reference. It would shorten the iterator pairs, but the scripts would still be mutable and still be spread over several statements. With a joined expression the script can be const, and its parts stand in the order in which they are played. A reusable script builder class would be too much for a handful of tests in one file.

The braces need some care. A literal part such as {"wait 1", "state", "prefs"} becomes a std::vector<std::string> through its initializer_list constructor. A two-element part such as {"tap PQMainHomePanel/m_NewGameBtn", "wait 3"} does the same, because list initialisation prefers that constructor over the one that takes two iterators. The well-known trap arises when a two-string list gets an extra pair of braces and is taken for a single string built from two pointers. Here each literal part has exactly one pair of its own inside the outer list, so it does not occur. JoinScripts copies its parts, which does not matter for vectors this short.

The budget test picks its moves with an if and an else that both append to the script. I turn that into a conditional expression that initialises a const vector called moves, and join it between the opening from the travel map and the closing "wait 1", "state", "prefs". For the three-draws case the present code yields 7 opening commands, 5 stock commands and 3 closing ones, which makes 15, and the joined form gives the same 15. For the winning case PlayToTheEnd() supplies 24 times 4 plus 28 times 2 commands, which is 152, so the script has 162 commands either way.

Positions matter because answers are looked up by index. In the first run of the five-star test the present script has 5 commands from StartFirstGame, 4 from leaveGame, then "state", the two commands that start the next game, leaveGame again and a tail of 7, which is 23 in total. The joined version is 5, 4, 1, 6 and 7, also 23, with the first "state" still at index 9 and the tail still starting with "state" seventh from the end. The loop in the second run gives "wait 5", twice 6 commands and "state", so 14, and naming anotherGame twice between those two single commands gives the same 14.

In the pause-and-kill test the script is only a start and one tail, so the gain there is smaller. I convert it as well, so that the file has one way of composing scripts. The expectation on script.size() - 1 is unaffected, because the length stays 12 and "kill" is still the last command.

No new test is needed, since the function is a plain concatenation and the existing checks already exercise it. The size comparisons between answers and script, together with the lookups by index, would probably fail at once if a part were dropped or swapped. The thing to verify in review is therefore that each joined list spells the same commands in the same order as the statements it replaces.

@@ -29,6 +29,13 @@
     return {"wait 5", "tap PQMainHomePanel/" + button, "wait 3", "tap PQGameplayPanel/m_CloseBtn", "wait 0.5"};
 }
 
+// One script made of several, played one after the other.
+std::vector<std::string> JoinScripts(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> script;
+    for (const auto& part : parts) script.insert(script.end(), part.begin(), part.end());
+    return script;
+}
+
 // A run on a fresh data folder and the self-playing deal.
 class GameRun : public apptest::DriverRun {
 public:
@@ -56,11 +63,9 @@
     std::vector<Json> answers;
     ASSERT_EQ(run.Play({"setpref PQGameLevel int 7"}, answers), 0);
 
-    std::vector<std::string> script = StartFirstGame("m_TravelGameBtn");
-    script.push_back("state");
-    const std::vector<std::string> play = PlayToTheEnd();
-    script.insert(script.end(), play.begin(), play.end());
-    script.insert(script.end(), {"wait 7", "state", "tap m_NewDealBtn", "wait 3", "state"});
+    const std::vector<std::string> script =
+        JoinScripts({StartFirstGame("m_TravelGameBtn"), {"state"}, PlayToTheEnd(),
+                     {"wait 7", "state", "tap m_NewDealBtn", "wait 3", "state"}});
     ASSERT_EQ(run.Play(script, answers), 0);
     ASSERT_EQ(answers.size(), script.size());
     for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_TRUE(answers[i].value("ok", false)) << script[i] << ": " << answers[i].dump();
@@ -104,17 +109,15 @@
     for (const auto& c : cases) {
         GameRun run;
         UseLevelBudget(run, c.budget);
+        const std::vector<std::string> moves =
+            c.playToTheEnd ? PlayToTheEnd()
+                           : std::vector<std::string>{"tap stock", "wait 0.5", "tap stock", "wait 0.5", "tap stock"};
         // From the travel map, whose marker bobs without end, as a player starts a level.
-        std::vector<std::string> script = {"wait 5", "tap PQMainPanel/m_PQMainTravelToggle", "wait 1",
-                                           "tap PQMainTravelPanel/m_LevelGameBtn", "wait 3",
-                                           "tap PQGameplayPanel/m_CloseBtn", "wait 0.5"};
-        if (c.playToTheEnd) {
-            const std::vector<std::string> play = PlayToTheEnd();
-            script.insert(script.end(), play.begin(), play.end());
-        } else {
-            script.insert(script.end(), {"tap stock", "wait 0.5", "tap stock", "wait 0.5", "tap stock"});
-        }
-        script.insert(script.end(), {"wait 1", "state", "prefs"});
+        const std::vector<std::string> script =
+            JoinScripts({{"wait 5", "tap PQMainPanel/m_PQMainTravelToggle", "wait 1",
+                          "tap PQMainTravelPanel/m_LevelGameBtn", "wait 3",
+                          "tap PQGameplayPanel/m_CloseBtn", "wait 0.5"},
+                         moves, {"wait 1", "state", "prefs"}});
         std::vector<Json> answers;
         ASSERT_EQ(run.Play(script, answers), 0) << c.what;
         const Json state = LastAnswer(answers, "state");
@@ -128,8 +131,9 @@
 
 TEST(DialogsProcessTest, AGameLeftThroughPauseIsALossThatSurvivesAKill) {
     GameRun run;
-    std::vector<std::string> script = StartFirstGame("m_NewGameBtn");
-    script.insert(script.end(), {"tap m_GamePauseBtn", "wait 0.5", "state", "tap m_HomeBackBtn", "wait 1", "state", "kill"});
+    const std::vector<std::string> script =
+        JoinScripts({StartFirstGame("m_NewGameBtn"),
+                     {"tap m_GamePauseBtn", "wait 0.5", "state", "tap m_HomeBackBtn", "wait 1", "state", "kill"}});
     std::vector<Json> answers;
     EXPECT_EQ(run.Play(script, answers), 3);
     ASSERT_EQ(answers.size(), script.size() - 1);
@@ -158,11 +162,11 @@
 TEST(DialogsProcessTest, FiveStarsOpenTheStorePageAndTheOfferEndsForGood) {
     GameRun run;
     const std::vector<std::string> leaveGame = {"tap m_GamePauseBtn", "wait 0.5", "tap m_HomeBackBtn", "wait 1"};
-    std::vector<std::string> script = StartFirstGame("m_NewGameBtn");
-    script.insert(script.end(), leaveGame.begin(), leaveGame.end());
-    script.insert(script.end(), {"state", "tap PQMainHomePanel/m_NewGameBtn", "wait 3"});
-    script.insert(script.end(), leaveGame.begin(), leaveGame.end());
-    script.insert(script.end(), {"state", "tap m_StartBtn5", "wait 0.5", "tap m_RateBtn", "wait 0.5", "review state", "state"});
+    const std::vector<std::string> anotherGame =
+        JoinScripts({{"tap PQMainHomePanel/m_NewGameBtn", "wait 3"}, leaveGame});
+    const std::vector<std::string> script =
+        JoinScripts({StartFirstGame("m_NewGameBtn"), leaveGame, {"state"}, anotherGame,
+                     {"state", "tap m_StartBtn5", "wait 0.5", "tap m_RateBtn", "wait 0.5", "review state", "state"}});
     std::vector<Json> answers;
     ASSERT_EQ(run.Play(script, answers), 0);
     ASSERT_EQ(answers.size(), script.size());
@@ -176,13 +180,7 @@
     EXPECT_FALSE(HasPanel(answers.back(), "PQRatePanel"));
     EXPECT_TRUE(answers.back()["data"]["rated"]);
 
-    script = {"wait 5"};
-    for (int game = 0; game < 2; ++game) {
-        script.insert(script.end(), {"tap PQMainHomePanel/m_NewGameBtn", "wait 3"});
-        script.insert(script.end(), leaveGame.begin(), leaveGame.end());
-    }
-    script.push_back("state");
-    ASSERT_EQ(run.Play(script, answers), 0);
+    ASSERT_EQ(run.Play(JoinScripts({{"wait 5"}, anotherGame, anotherGame, {"state"}}), answers), 0);
     EXPECT_FALSE(HasPanel(LastAnswer(answers, "state"), "PQRatePanel")) << "a player who rated is not asked again";
 }
 
